The start-up tests barely touch what the user's own ARVEN.CFG decides. The small configuration used there has its lines in one fixed order and the orthogonal view off, and after "#" saves the options only three of them are compared. A reader that went by line position, a start-up that ignored the orthogonal view, or a save that lost another option could go unnoticed. Please cover a configuration whose lines stand in another order, a start with the orthogonal view and the horizon both on, and a comparison of all 19 saved values after "#".

The test AHomeWithOnlyAConfigurationStartsOnDefaults writes a small ARVEN.CFG as one string literal: a header line and 19 value lines, from Geocentric to the graphic radius factor. It then looks at a few options, such as Nutation and GraphicRadiusFactor. This is a good base, but it shows one file in one order, with Orthogonal at 0.

The order matters because the configuration is meant to be read by label. The comment on ReadConfig says that an option comes from the line that carries its label, wherever that line stands, so that older files still read correctly. The present small file cannot tell such a reader from one that counts lines, provided that its order is the order such a reader would expect.

A reversed file separates the two. In the present order the first value line is " 0 Geocentric" and the third is "-1 Ecliptic". With the value lines reversed, the first is " 2.5 Graphic radius factor" and the third is " 0 Windows 10". A reader that goes by position would then take 2.5 for Geocentric and 0 for Ecliptic, while a reader that goes by label still gives 0 and -1. The new case expects 0, -1 and a radius factor of 2.5.

To reverse the lines I need them as separate strings, so I move the literal into a vector, kConfigLines, and let ConfigText put the header in front and a newline after each line. For the existing test the resulting text is the same as the literal it replaces. Keeping a second, hand-reversed literal would also work, but the two copies could drift apart and the comparison between them would then mean little.

Three expected values alone would leave most options unchecked in the reversed file. I therefore start the program once with each order and compare all 19 configured values of the two results. This does not require me to state what start-up does with every single option, because whatever it does must be the same for both orders. The three concrete values keep the comparison from passing merely because both files were ignored and both starts kept the defaults.

The comparison goes into ExpectSameConfiguration, with one EXPECT_EQ per switch and EXPECT_DOUBLE_EQ for the radius factor. An equality operator on OptionFlags is not an alternative: it would have to be declared in another header, and it would also compare run-time members that the file never stores. Separate expectations have the further advantage that a failure names the option at fault.

Each start in the order case goes through OptionsAtStart, which makes its own home and working folder, starts the program with capacity 20 and returns a copy of the options. The first program is gone before the second starts, so the two cannot share leftovers in a working folder. The helper reports a failed start with EXPECT_TRUE and the message rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the orthogonal view. SetViewSpans is documented to turn Horizon off and use 41 graphic rows when Orthogonal is on. The small configuration has " 0 Orthogonal" and " 0 Horizon", so that path is not taken there. I add the expectation of 26 graphic rows to that test, which is the number for the ordinary view, so that the two views are pinned side by side.

The new orthogonal case starts from SetOptionDefaults, sets Orthogonal and Horizon to -1 and saves the file with WriteConfig. Using WriteConfig instead of typed lines means that the labels are the program's own. After start-up I expect Orthogonal to be -1, Horizon to be 0 and GfxRows to be 41. If start-up skipped the view set-up, Horizon would probably remain -1 and the case would fail.

There is one trap in that case: Horizon would also be 0 if the file had never carried the -1. So before the start I read the file back over fresh defaults, expect an empty answer from ReadConfig and expect Horizon to be -1. Only then does the 0 after start-up show that the orthogonal view switched it off. WriteConfig needs the CFG folder to exist, so the case creates it first.

The third gap is in SettingsFilesThatCannotBeReadAreTold. After "#" has saved the options, the file is read into back, and only Aberration, Nutation and Topocentric are compared, each with -1. If the save lost DecimalUnits, which that test deliberately switches on, those three checks would still pass. I keep them and add the full comparison of back with the running program's options, through the reference o that the test already holds.

That comparison is sound because ReadConfig must already return an empty string just above it, meaning that every option was read, and because WriteConfig is documented to write the current values. The radius factor passes through text on its way, so I compare it with the tolerance of EXPECT_DOUBLE_EQ instead of exact equality. The reference o still refers to the same program object, since as far as I know the test does not replace that object after taking it.

I leave out two neighbouring cases. A home without any ARVEN.CFG depends on how the home folder is recognised, which still has to be checked before a test can rely on it. I also do not claim that Horizon stays on in the ordinary view, because the documented rule speaks only of the orthogonal one. The includes for memory, string and vector are made explicit, as the helpers use the last two directly, and the comment at the top now mentions the user's options.

@@ -1,11 +1,15 @@
 // The start-up the program runs (StartProgram): the command line, the home
 // folder's configuration and shipped tables, the tables sized for the body
-// capacity, in a working folder of its own.
+// capacity, the options a user's own configuration gives, in a working folder
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/shipped_tables.h"
@@ -29,6 +33,54 @@
     ok = StartProgram(*m, commandLine, message);
   }
 };
+
+// The value lines of a user's own "ARVEN.CFG", without the header.
+const std::vector<std::string> kConfigLines = {
+    " 0 Geocentric",     "-1 Precession",     "-1 Ecliptic",       "-1 Light-Time",
+    "-1 Aberration",     " 0 Orthogonal",     " 0 Decimal_Units",  "-1 Refract_RiseSet",
+    "-1 Limb_RiseSet",   " 0 Nutation",       " 0 Horizon",        " 0 Polar_View",
+    " 0 Help_Language",  " 0 Adapt.Stepsize", " 0 Date in Images", " 0 Yarkovsky n.G.",
+    " 0 Windows 10",     " 0 Topocentric",    " 2.5 Graphic radius factor"};
+
+// The configuration file of these value lines: the header, then one a line.
+std::string ConfigText(const std::vector<std::string>& lines) {
+  std::string text = "Value     Toggle\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The options after a start-up in a home folder holding only this "ARVEN.CFG".
+OptionFlags OptionsAtStart(const std::string& configuration) {
+  TempFolder home, work;
+  home.Write("CFG/ARVEN.CFG", configuration);
+  std::filesystem::current_path(work.Path());
+  Started s(home.Path(), "20");
+  EXPECT_TRUE(s.ok) << s.message;
+  return s.m->Options;
+}
+
+// Compares the 19 values that "ARVEN.CFG" keeps.
+void ExpectSameConfiguration(const OptionFlags& got, const OptionFlags& want) {
+  EXPECT_EQ(got.Geocentric, want.Geocentric);
+  EXPECT_EQ(got.Precession, want.Precession);
+  EXPECT_EQ(got.Ecliptic, want.Ecliptic);
+  EXPECT_EQ(got.LightTime, want.LightTime);
+  EXPECT_EQ(got.Aberration, want.Aberration);
+  EXPECT_EQ(got.Orthogonal, want.Orthogonal);
+  EXPECT_EQ(got.DecimalUnits, want.DecimalUnits);
+  EXPECT_EQ(got.RefractRiseSet, want.RefractRiseSet);
+  EXPECT_EQ(got.LimbRiseSet, want.LimbRiseSet);
+  EXPECT_EQ(got.Nutation, want.Nutation);
+  EXPECT_EQ(got.Horizon, want.Horizon);
+  EXPECT_EQ(got.PolarView, want.PolarView);
+  EXPECT_EQ(got.HelpLanguage, want.HelpLanguage);
+  EXPECT_EQ(got.AdaptiveStep, want.AdaptiveStep);
+  EXPECT_EQ(got.DateInImages, want.DateInImages);
+  EXPECT_EQ(got.NonGravModel, want.NonGravModel);
+  EXPECT_EQ(got.Windows10, want.Windows10);
+  EXPECT_EQ(got.Topocentric, want.Topocentric);
+  EXPECT_DOUBLE_EQ(got.GraphicRadiusFactor, want.GraphicRadiusFactor);
+}
 
 TEST(StartProgram, TheShippedHomeFolderGivesEveryTable) {
   TempFolder work;
@@ -55,12 +107,7 @@
 // every missing table keeps its defaults and the start-up still succeeds.
 TEST(StartProgram, AHomeWithOnlyAConfigurationStartsOnDefaults) {
   TempFolder home, work;
-  home.Write("CFG/ARVEN.CFG",
-             "Value     Toggle\n 0 Geocentric\n-1 Precession\n-1 Ecliptic\n-1 Light-Time\n"
-             "-1 Aberration\n 0 Orthogonal\n 0 Decimal_Units\n-1 Refract_RiseSet\n"
-             "-1 Limb_RiseSet\n 0 Nutation\n 0 Horizon\n 0 Polar_View\n 0 Help_Language\n"
-             " 0 Adapt.Stepsize\n 0 Date in Images\n 0 Yarkovsky n.G.\n 0 Windows 10\n"
-             " 0 Topocentric\n 2.5 Graphic radius factor\n");
+  home.Write("CFG/ARVEN.CFG", ConfigText(kConfigLines));
   // What a program stopped while it replaced files left: dropped; a file of
   // the user's own is kept.
   home.Write("CFG/ARVEN.CFG.tmp", "half a configuration");
@@ -77,10 +124,45 @@
   EXPECT_EQ(m.Options.Ecliptic, -1);
   EXPECT_EQ(m.Options.Nutation, 0);
   EXPECT_EQ(m.Options.GraphicRadiusFactor, 2.5);
+  EXPECT_EQ(m.Values.GfxRows, 26);  // not the orthogonal view
   EXPECT_TRUE(m.Constants.TitleLines[1].empty());
   EXPECT_EQ(PrecessionRow(m.Model, 500)[2], 0);
   EXPECT_EQ(m.Bodies.BodyColor[0], 0);
   EXPECT_EQ(m.Bodies.PosX.size(), 23u);
+}
+
+// An option is known by its label: the same lines in the opposite order give
+// the same options.
+TEST(StartProgram, OptionsAreReadWhereverTheirLinesStand) {
+  const std::vector<std::string> reversed(kConfigLines.rbegin(), kConfigLines.rend());
+  const OptionFlags inOrder = OptionsAtStart(ConfigText(kConfigLines));
+  const OptionFlags o = OptionsAtStart(ConfigText(reversed));
+  EXPECT_EQ(o.Geocentric, 0);
+  EXPECT_EQ(o.Ecliptic, -1);
+  EXPECT_EQ(o.GraphicRadiusFactor, 2.5);
+  ExpectSameConfiguration(o, inOrder);
+}
+
+// The orthogonal view of the configuration takes effect at start-up: it has
+// its own number of graphic rows and turns the horizon off.
+TEST(StartProgram, TheOrthogonalViewTurnsTheHorizonOff) {
+  TempFolder home, work;
+  std::filesystem::create_directories(home / "CFG");
+  OptionFlags options;
+  SetOptionDefaults(options);
+  options.Orthogonal = -1;
+  options.Horizon = -1;
+  ASSERT_TRUE(WriteConfig(options, home / "CFG/"));
+  OptionFlags written;
+  SetOptionDefaults(written);
+  ASSERT_EQ(ReadConfig(written, home / "CFG/"), "");
+  EXPECT_EQ(written.Horizon, -1);  // on in the file itself
+  std::filesystem::current_path(work.Path());
+  Started s(home.Path(), "20");
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(s.m->Options.Orthogonal, -1);
+  EXPECT_EQ(s.m->Options.Horizon, 0);
+  EXPECT_EQ(s.m->Values.GfxRows, 41);
 }
 
 // The settings files as the program meets them: ARVEN.CFG with two lines
@@ -121,6 +203,7 @@
   EXPECT_EQ(back.Aberration, -1);
   EXPECT_EQ(back.Nutation, -1);
   EXPECT_EQ(back.Topocentric, -1);
+  ExpectSameConfiguration(back, o);
 
   p.told.clear();
   p.m->Site.SiteName = "Turin";
